The pointer-driven toolbar test clicks Undo once and never clicks Redo, so a Redo button that is dead or restores the wrong state would go unnoticed. Please have the same run also redo the undone page, click Redo again when there is nothing left to redo, and then undo back to the starting document, checking page count, history and rotation after each of those clicks.

The click list ends with Undo and then Previous, and the only thing checked after that last click is that `seen[5].side` is 0. Undo is therefore exercised in one direction only. Redo has its own toolbar button, but no click in this run reaches it. A Redo button that does nothing, or that puts back the wrong job list, would pass. So would an Undo that handles one step but fails on the next.

The run already stands at a good point to continue from. Rotate and NewPage have each made a change, Undo has taken the page away, and Previous has only moved the view to another side. I append Redo, Redo, Undo, Undo to the existing list instead of writing a new test with its own window. Appending keeps the indices 0 to 5 as they are, so the present expectations keep their meaning. Putting Redo directly after Undo would shift the final Previous. It would also lose a useful case, namely that changing sides must not discard what can be redone. I pin that by checking that `seen[5]` still has one undo and one redo snapshot.

Take the entry after the first Redo. Today `seen` stops at six entries, so `seen[6]` does not exist. With the longer list it should hold `start_pages + 1` pages, two undo snapshots, no redo snapshots and rotation 1. The second Redo meets an empty redo stack, so `seen[7]` must hold the same four values. This is the counterpart of clicking a disabled Previous, and it would catch a click that pushes a needless snapshot.

The two closing Undo clicks walk the history back. `seen[8]` should be at `start_pages` with one snapshot on each stack and the turn still in place. `seen[9]` should have an empty undo stack, two redo snapshots and the page's first rotation. I compare that rotation with `seen[0].rotation`, which is sampled before the Rotate click, so the check states directly that the turn has been taken back. I leave the selected page and the current side after Redo unchecked, because what they should be there is a separate question that the history checks do not settle.

The sampling condition is bounded by `clicks.size()`, so the extra clicks are picked up without changing it. Its comment does name the last sampled frame, though. With six clicks that is frame 135, and with ten it is 35 + 20 × 9 = 215, so the comment has to follow. The release formula 27 + 20k puts the last release at frame 207, which still leaves eight frames before the sample. The pointer script and the closing frame probably follow the size of the list as well, which I still have to confirm. Clicking the same button twice in a row should be safe, since the clicks start 20 frames apart and the button is released in between.

@@ -121,7 +121,9 @@
     // One click every 20 frames, from frame 20 on; the state is read 15 frames after each.
     const std::vector<ToolbarItem> clicks = {ToolbarItem::Previous, ToolbarItem::Next,
                                              ToolbarItem::Rotate,   ToolbarItem::NewPage,
-                                             ToolbarItem::Undo,     ToolbarItem::Previous};
+                                             ToolbarItem::Undo,     ToolbarItem::Previous,
+                                             ToolbarItem::Redo,     ToolbarItem::Redo,
+                                             ToolbarItem::Undo,     ToolbarItem::Undo};
     // The App's state after one click; seen[k] belongs to clicks[k].
     struct Seen {
         std::size_t side = 0, pages = 0, undo = 0, redo = 0;
@@ -145,7 +147,7 @@
                             turned = app->sides[1].cells[0].page_id.value_or(0);
                         }
                     }
-                    // Frames 35, 55 and so on up to 135. Click k is released at frame 27 + 20k, so
+                    // Frames 35, 55 and so on up to 215. Click k is released at frame 27 + 20k, so
                     // the App has had eight frames to act on it.
                     if (frame >= 35 && (frame - 35) % 20 == 0 && seen.size() < clicks.size()) {
                         const Page* p = page_by_id(app->job_list, turned);
@@ -202,6 +204,28 @@
     EXPECT_EQ(seen[4].rotation, 1);
     // Previous is enabled on the second side.
     EXPECT_EQ(seen[5].side, 0u);
+    // Changing sides leaves the history alone, so the new page can still be redone.
+    EXPECT_EQ(seen[5].undo, 1u);
+    EXPECT_EQ(seen[5].redo, 1u);
+    // Redo brings the new page back, and the undo stack has both snapshots again.
+    EXPECT_EQ(seen[6].pages, start_pages + 1);
+    EXPECT_EQ(seen[6].undo, 2u);
+    EXPECT_EQ(seen[6].redo, 0u);
+    EXPECT_EQ(seen[6].rotation, 1);
+    // Nothing is left to redo: a second click changes nothing.
+    EXPECT_EQ(seen[7].pages, start_pages + 1);
+    EXPECT_EQ(seen[7].undo, 2u);
+    EXPECT_EQ(seen[7].redo, 0u);
+    EXPECT_EQ(seen[7].rotation, 1);
+    // Undo twice: first the new page goes, then the turn, back to the document at the start.
+    EXPECT_EQ(seen[8].pages, start_pages);
+    EXPECT_EQ(seen[8].undo, 1u);
+    EXPECT_EQ(seen[8].redo, 1u);
+    EXPECT_EQ(seen[8].rotation, 1);
+    EXPECT_EQ(seen[9].pages, start_pages);
+    EXPECT_EQ(seen[9].undo, 0u);
+    EXPECT_EQ(seen[9].redo, 2u);
+    EXPECT_EQ(seen[9].rotation, seen[0].rotation);
     fs::remove_all(appdata);
 }
 
